The test archives for the description box are filled by two separate INSERT statements on TabellaMovimenti. One sets six columns with bound values, while the other sets only two and writes the date as text. A change to how a test movement is stored has to be made twice. Both should store movements in one way, with each search case still expecting the same description.

The suite setup loops over Descrizioni and runs an INSERT that names Data, Descrizione, Tipo, Soggetto, TipologiaConto and Nascosto, all bound, with Nascosto as -1 or 0. The accent cases loop over c.memorizzate and run a second INSERT into the same table. That one names only Data and Descrizione and has the date as the literal '2024-01-01'. Both do the same job, which is to put a dated movement with a given description into an open archive. However, they already differ in how the date is passed and in which columns are filled, and nothing keeps them from drifting further apart.

I want one function, inserisciMovimento, that takes the open db::Database and a Storico and runs the full statement. Storico already describes a movement, and testoONull already turns its null pointers into NULL, so the six-column form can serve both loops. The reverse does not work, because the two-column form cannot express a hidden movement or an account. I leave creating, opening and indexing the archive where they are. The setup closes the archive and calls AssicuraIndiciMotore with the path, whereas the accent test calls it on the open archive. A helper that built the whole archive would have to choose one of these or take a switch for it.

The accent rows need values for the extra fields. I could pass nullptr for the three texts, but I prefer "CASSA" with two empty texts and a visible flag. Probably most plain rows of the shared archive have that shape, so the accent archives gain no new combination of values. For "Caffe macchiato", the present statement stores the date text and the description and leaves the other columns unset. The new call binds QDate(2024, 1, 1), the same description, "CASSA", two empty texts and 0. For a Storico with nascosto true and a null tipo, the setup binds -1 and a null QVariant both before and after.

The extra columns should not affect what the accent cases check. PrimaDescrizioneCheIniziaCon looks for the first stored description that begins with the prefix and includes hidden movements, so the account, the party and the flag play no part in the match. The rows still go in one at a time and in the order of c.memorizzate, and the indexes are still built after them. With "Caffè e cornetti" and "Caffe macchiato" stored, typing "Caffe" must therefore still find "Caffe macchiato".

The comment on Storico says that it is a movement of the shared archive. That stops being true once the accent archives use it too, so its wording has to change. No new case is needed, because the existing searches already pin the outcome: they fail if the function binds the description wrongly, and any proposal checks on the shared archive would probably show a mix-up among the other fields.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One movement of the shared archive; null text fields are stored as NULL, a hidden movement with
+// One movement of a test archive; null text fields are stored as NULL, a hidden movement with
 // Nascosto -1, a visible one with 0.
 struct Storico {
     const char *descrizione;
@@ -49,6 +49,16 @@
     return t ? QVariant(QString::fromUtf8(t)) : QVariant();
 }
 
+// Adds one movement, dated 1 January 2024, to an open archive.
+void inserisciMovimento(db::Database &archivio, const Storico &s)
+{
+    archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione, Tipo, "
+                                   "Soggetto, TipologiaConto, Nascosto) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {QDate(2024, 1, 1), QString::fromUtf8(s.descrizione), testoONull(s.tipo),
+                     testoONull(s.soggetto), testoONull(s.tipologia), s.nascosto ? -1 : 0});
+}
+
 // Builds the archive once for the whole suite: every test of the derived suites reads it and none
 // changes it. The static members outlive each test; TearDownTestSuite drops the folder.
 class ArchivioStorico : public ::testing::Test {
@@ -60,12 +70,7 @@
         creaArchivioCompleto(s_percorso);
         db::Database archivio = db::Database::apri(s_percorso);
         for (const Storico &s : Descrizioni)
-            archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione, Tipo, "
-                                           "Soggetto, TipologiaConto, Nascosto) "
-                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-                            {QDate(2024, 1, 1), QString::fromUtf8(s.descrizione),
-                             testoONull(s.tipo), testoONull(s.soggetto), testoONull(s.tipologia),
-                             s.nascosto ? -1 : 0});
+            inserisciMovimento(archivio, s);
         archivio.chiudi();
         // The searches and the plan test rely on the indexes this creates once the rows are in.
         ASSERT_TRUE(AssicuraIndiciMotore(s_percorso));
@@ -323,10 +328,9 @@
     const QString percorso = dir.percorso(QStringLiteral("Accenti.mdb"));
     creaArchivioCompleto(percorso);
     db::Database archivio = db::Database::apri(percorso);
+    // Only the description matters to the search; the other fields are those of a plain movement.
     for (const char *d : c.memorizzate)
-        archivio.esegui(QStringLiteral("INSERT INTO TabellaMovimenti (Data, Descrizione) "
-                                       "VALUES ('2024-01-01', ?)"),
-                        {QString::fromUtf8(d)});
+        inserisciMovimento(archivio, {d, "CASSA", "", "", false});
     // Indexes built on the open connection after the rows are in.
     ASSERT_TRUE(AssicuraIndiciMotore(archivio));
     cercaEChiudi(archivio, c.digitato, c.trovata);
